Numbers should read the same whatever locale the process runs under. In a build whose C++ library has no floating-point from_chars, the conversion falls back to strtod, which takes its decimal point from the locale. Under a locale with a decimal comma, a number with a "." that reaches this fallback silently loses everything from the point on, including its exponent, so 2.5e-30 is read as 2. The scanner promises that "." is the only decimal point, so please make the fallback keep that promise under any locale, with results unchanged in the C locale.

ConvertWithLibrary has two ways to convert a number, chosen by whether the library defines __cpp_lib_to_chars. The from_chars way ignores locales by definition. The other way copies the text into a std::string and gives it to std::strtod, and strtod looks for whatever decimal point the current LC_NUMERIC setting names. The comment there justifies this by saying that WebAssembly's C library has only the C locale. The #else branch does not test for WebAssembly, though. It is taken by any standard library that leaves the macro undefined, and a native build with such a library can run under any locale.

The failure is silent. strtod is called with nullptr for its end pointer, so nothing here notices when it stops early. With a decimal comma in force, it reads the digits before the ".", returns them as a complete number and leaves errno at 0. ScanDouble has a caller in the terminal host's convert subcommand, which is probably a native program. Whether that host ever calls setlocale still has to be checked, but the scanner's contract should not depend on the answer.

ReadDecimalExactly hides the problem for ordinary input, because it answers for common numbers such as 12.5 or 0.3048 and the library never sees them. What reaches strtod is the rest: numbers with more than 19 significant digits, with a larger significand or with an exponent out of reach. That makes the fault harder to spot, since a quick trial with everyday numbers looks fine.

Take "2.5e-30", whose exponent is out of reach of the exact path. Under a decimal-comma locale, strtod currently stops at the "." and gives 2. An input such as "1.5e400" fails in another way: strtod reads 1, sets no ERANGE, and the result is 1 instead of infinity. With my change strtod gets "25e-31" and "15e399". The first gives 2.5e-30, and the second overflows with ERANGE, so the existing range handling sees it.

One remedy would be to ask localeconv for the decimal point and substitute it in the copy. I decide against that, because localeconv reads process-wide state that another thread may change between the query and the strtod call, and because the decimal point may be more than one byte long. Switching the locale around the call is worse, since setlocale affects the whole process. The simplest course is to give strtod a text with no decimal point in it. Digits and an exponent mean the same under every locale.

So a new helper, WithoutPoint, joins the integer and fraction digits and lowers the exponent by the number of fraction digits. The text it returns denotes exactly the same decimal value, so a correctly rounding strtod returns the same double for either spelling. That is why results in the C locale do not move. A number without a "." is copied as it stands. The helper is used only in the fallback, so I compile it only there; otherwise builds with from_chars would warn about an unused function.

Lowering the exponent means reading it first, and MagnitudeAtLeastOne already contains that code, with the sign handling and the saturation at kCap. I move it into a function of its own, ReadExponent, so that the two users cannot drift apart. It takes the text from the "e" onwards and returns 0 for an empty text, so MagnitudeAtLeastOne can add its result without first testing whether an exponent is present. The arithmetic is the same as before, so its answer does not change.

Saturation is still safe in the new use. An explicit exponent stops growing once it reaches kCap, which is 2^50, and the fraction digits subtracted from it are bounded by the length of the text. No text in memory is long enough to bring a saturated exponent back into a double's range. The difference also fits easily in std::int64_t, and std::to_string writes it without any grouping.

The edge cases in the syntax come out well. ".5e-30" has no integer digits, and strtod under a decimal comma currently finds no number at all and returns 0; it becomes "5e-31". "5." has an empty fraction and would become "5e0", although the exact path probably answers that one already. At least one digit always remains, because a well-formed number has one on one side of the point. The original text still goes to the range check, so its view of the magnitude is unaffected. The old comment about the only locale has to go, because the branch no longer relies on that.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and scan "2.5e-30", ".5e-30", "1.5e400" and a number of more than 19 digits such as "1234567890.12345678901". Each value should equal the one obtained in the C locale. Such a test exercises the changed path only in a build without floating-point from_chars, but it holds in the other builds too. The same inputs in the C locale pin down that the rewritten spelling rounds identically.

@@ -72,6 +72,26 @@
   }
   span->end = i;
   return true;
+}
+
+// The value of the well-formed exponent in `text`, which starts at its "e" or
+// "E"; 0 when `text` is empty. Saturates: anything past kCap is far outside a
+// double's range, and the digit counts that callers combine with the result
+// are bounded by the text length.
+std::int64_t ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t i = 1;  // past 'e' or 'E'
+  bool negative = false;
+  if (text[i] == '+' || text[i] == '-') {
+    negative = text[i] == '-';
+    ++i;
+  }
+  constexpr std::int64_t kCap = std::int64_t{1} << 50;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (exponent < kCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // True when the unsigned, well-formed number in `number` is at least 1 in
@@ -107,24 +127,29 @@
   // Scientific exponent of the digits alone: 123.4 -> 2, 0.00123 -> -3.
   std::int64_t exponent = integer_digits > 0 ? integer_digits - 1
                                              : -(leading_fraction_zeros + 1);
-  if (i < size) {  // 'e' or 'E'
-    ++i;
-    bool exp_negative = false;
-    if (number[i] == '+' || number[i] == '-') {
-      exp_negative = number[i] == '-';
-      ++i;
-    }
-    // Saturate: anything past this is far outside a double's range, and the
-    // digit counts above are bounded by the text length.
-    constexpr std::int64_t kCap = std::int64_t{1} << 50;
-    std::int64_t explicit_exp = 0;
-    for (; i < size; ++i) {
-      if (explicit_exp < kCap) explicit_exp = explicit_exp * 10 + (number[i] - '0');
-    }
-    exponent += exp_negative ? -explicit_exp : explicit_exp;
-  }
+  exponent += ReadExponent(number.substr(i));
   return exponent >= 0;
 }
+
+#if !defined(__cpp_lib_to_chars)
+// The unsigned, well-formed number in `number` spelled without a point:
+// "12.5e3" -> "125e2". strtod takes its decimal point from the process
+// locale; digits and an exponent read the same under every locale.
+std::string WithoutPoint(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  std::size_t end = point + 1;
+  while (end < number.size() && IsDigit(number[end])) ++end;
+  const std::string_view fraction = number.substr(point + 1, end - point - 1);
+  const std::int64_t exponent = ReadExponent(number.substr(end)) -
+                                static_cast<std::int64_t>(fraction.size());
+  std::string plain(number.substr(0, point));
+  plain += fraction;
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return plain;
+}
+#endif
 
 // Converts the unsigned, well-formed number in `number` with the C++ or C
 // library, for what ReadDecimalExactly leaves to it.
@@ -135,10 +160,10 @@
       std::from_chars(number.data(), number.data() + number.size(), magnitude);
   const bool out_of_range = result.ec == std::errc::result_out_of_range;
 #else
-  // WebAssembly's C++ library has no floating-point from_chars; its C
-  // library's strtod reads the same well-formed syntax in the C locale, the
-  // only one it has, and rounds correctly too.
-  const std::string copy(number);
+  // Some C++ libraries, WebAssembly's among them, have no floating-point
+  // from_chars. The C library's strtod rounds correctly too, and without a
+  // point in the text it does not depend on the locale.
+  const std::string copy = WithoutPoint(number);
   errno = 0;
   magnitude = std::strtod(copy.c_str(), nullptr);
   const bool out_of_range = errno == ERANGE && (magnitude == 0.0 || std::isinf(magnitude));
